When a check in the rzt-cli maintenance tests fails, the output often does not say why. Many exit code checks report only two numbers, and others show stderr or stdout but not both. If a refused restore altered the current database, nothing would say where. A failed setup step gives no cause, or goes unnoticed.

Failed checks on a command's result should show its exit code, stdout and stderr. The unchanged-database check should give both sizes and the first differing byte. The backup, damaged copy and starting database should be confirmed before they are relied on. Existing expectations must stay.

These tests run rzt-cli as a separate process, so a CliResult with its code, out and err is almost all a failed check can draw on. The present checks use it unevenly. Some stream r.err, one streams r.out, and many stream nothing. A bare `EXPECT_EQ(r.code, 1)` can only say that one integer was expected and another arrived, while the program's own explanation sits unused in the same variable.

The `limpa` run with `--lancamentos` shows the cost. Suppose the command wrongly rejects its arguments, so that r.code is 2 and r.err starts with "Nada a excluir". Under the present lines, the exit code check reports 2 against 0, and the next one reports that r.out is not the expected sentence. Neither mentions stderr. With the new lines both failures carry "exit code 2", an empty stdout part and the stderr text, so the cause can be read straight from the log.

Comparing strings with `EXPECT_EQ` does not fill the gap by itself. GoogleTest has no readable form for QString of its own and most likely prints it as a container of characters, cut off after a few dozen elements. That is probably why several checks already stream `toStdString()`. I therefore attach the readable text to the `EXPECT_EQ` checks on r.out and r.err as well, even though they already name both operands.

I put the formatting into one small function, `report`, that takes the CliResult and gives a std::string. Repeating r.err and r.out by hand at every check would make the lines long and invite the same unevenness again. `SCOPED_TRACE` is the other obvious candidate, but r is reassigned for each command, and a trace captures its message when it is created. Each run would need its own scope, which means more restructuring than these straight-line tests deserve. Streaming at the check always describes the current r, and the message is only built when the check fails.

The unchanged-database check is a different problem. It compares two whole files as QByteArray values, and the default output probably shows only the first bytes of each. If the restore changed something deep in the file, both sides could look identical in the message. What a maintainer wants to know is whether the file was truncated, replaced or touched at one spot, so I want both sizes and the first differing offset.

`sameBytes` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` understands and whose message it prints on failure. The condition is still plain equality of the two arrays, so the check is exactly as strict as before. With "abcde" before and "abXde" now, the present comparison says that the two differ and prints their elements. The new one says 5 bytes now, 5 bytes before, first difference at byte 2. For such short arrays the gain is small, but for a database file it is considerable.

The offset comes from `std::mismatch` with both end iterators given, so arrays of different lengths are safe. If the file now is a shorter prefix of the old one, the offset equals the current size, which points at the truncation. If the file has disappeared, `readAll` gives an empty array, and the message reads 0 bytes now with the first difference at byte 0.

That same behaviour of `readAll` has an awkward side. It gives an empty array when a file cannot be read, so if both reads failed, two empty arrays would compare equal and the check would pass without proving anything. Asserting that `before` is not empty closes that hole, and streaming the path tells the reader which file was meant. The database has just been created and given a station, so the assertion holds today.

The setup of the damaged archive deserves the same care. `writer.Backup` is asserted without a reason, although TBackupFile offers `ErrorDetail()` for exactly this purpose, so I stream it. The code then indexes `damaged.size() - 20000`, which is only valid if the archive has at least that many bytes. An `ASSERT_GT` on the size turns a bad index into a clear failure. The filler is 100 random blobs of 400 bytes by default, 40,000 bytes that do not shrink in an archive, so the size stays above the limit.

Writing the damaged copy is also unchecked: the result of `f.write` is dropped. A short write would leave a truncated archive, and the restore would then probably refuse it for the wrong reason. Comparing the result with `damaged.size()` makes that visible, and `f.errorString()` gives the reason both there and when the open fails. These are assertions rather than expectations, because the rest of the test means nothing without that file.

The station name checks read the database again through `stationNames` and compare a QStringList, which has the same printing problem as QString, one level deeper. I keep the result in a local named `left`, so that the check and its message use the same read, and I join the names with commas. If both "Posto Atual" and "Posto do Backup" were present after the good restore, the message would list the two of them, which tells a merge apart from a restore that did nothing.

Nothing that is expected of rzt-cli changes: the exit codes, messages and comparisons stay as they are, and the new assertions concern only the tests' own preparation. No separate test is needed for two helpers this small. What is worth checking by hand is that a deliberately wrong exit code prints all three parts. The includes grow by `<algorithm>` for `std::mismatch` and `<string>` for the returned text, both from the standard library.

@@ -8,12 +8,32 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace rzt;
 using namespace rzt::test;
 
 namespace {
+
+// All that a run of rzt-cli gave, for the message of a failed check.
+std::string report(const test::CliResult& r)
+{
+    return "exit code " + std::to_string(r.code) + "\nstdout: " + r.out.toStdString()
+           + "\nstderr: " + r.err.toStdString();
+}
+
+// Whether a file still has the bytes it had; a failure gives both sizes and
+// the first byte that differs instead of the bytes themselves.
+::testing::AssertionResult sameBytes(const QByteArray& now, const QByteArray& before)
+{
+    if (now == before) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first;
+    return ::testing::AssertionFailure()
+           << now.size() << " bytes now, " << before.size() << " bytes before, first difference at byte "
+           << (differs - now.begin());
+}
 
 TEST(ManutencaoCli, RestauraBancoReplacesOnlyWithACheckedCopy)
 {
@@ -27,34 +47,38 @@
     other.db().close();
     TBackupFile writer;
     const QString bkp = tmp.filePath("RZT.bkp");
-    ASSERT_TRUE(writer.Backup({other.path()}, bkp));
+    ASSERT_TRUE(writer.Backup({other.path()}, bkp)) << writer.ErrorDetail().toStdString();
     QByteArray damaged = readAll(bkp);
+    ASSERT_GT(damaged.size(), 20000) << "archive too short to damage: " << bkp.toStdString();
     // One bit flipped 20,000 bytes from the end of the archive must make the restore refuse,
     // leaving the current database byte for byte as it was.
     damaged[damaged.size() - 20000] = char(damaged[damaged.size() - 20000] ^ 1);
     QFile f(tmp.filePath("danificado.bkp"));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(damaged);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << f.errorString().toStdString();
+    ASSERT_EQ(f.write(damaged), damaged.size()) << f.errorString().toStdString();
     f.close();
 
     const QByteArray before = readAll(current.path());
+    // An unreadable file reads as empty, and would compare equal to itself below.
+    ASSERT_FALSE(before.isEmpty()) << current.path().toStdString();
     auto r = test::runCli({"restaura-banco", tmp.filePath("danificado.bkp"), current.folder()});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.contains("danificado")) << r.err.toStdString();
-    EXPECT_TRUE(r.err.contains("O banco de dados atual não foi alterado.")) << r.err.toStdString();
-    EXPECT_EQ(readAll(current.path()), before);
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_TRUE(r.err.contains("danificado")) << report(r);
+    EXPECT_TRUE(r.err.contains("O banco de dados atual não foi alterado.")) << report(r);
+    EXPECT_TRUE(sameBytes(readAll(current.path()), before));
 
     r = test::runCli({"restaura-banco", tmp.filePath("nao.bkp"), current.folder()});
-    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(r.code, 1) << report(r);
     // A missing archive gives exit code 1 and exactly this one-line message.
-    EXPECT_EQ(r.err, "Arquivo não encontrado: " + tmp.filePath("nao.bkp") + "\n");
+    EXPECT_EQ(r.err, "Arquivo não encontrado: " + tmp.filePath("nao.bkp") + "\n") << report(r);
 
     r = test::runCli({"restaura-banco", bkp, current.folder()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     EXPECT_TRUE(r.out.startsWith("Banco de dados restaurado em " + current.path() + " ("))
-        << r.out.toStdString();
+        << report(r);
     // After a good restore, only the backup's station remains.
-    EXPECT_EQ(stationNames(current.path()), QStringList{"Posto do Backup"});
+    const QStringList left = stationNames(current.path());
+    EXPECT_EQ(left, QStringList{"Posto do Backup"}) << left.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(ManutencaoCli, LimpaAndCompactaSayWhatTheyDid)
@@ -71,34 +95,37 @@
 
     auto r = test::runCli({"limpa", banco.folder(), "--postos", "1"});
     // Naming stations without --lancamentos or --postos-tambem deletes nothing and exits with 2.
-    EXPECT_EQ(r.code, 2);
-    EXPECT_TRUE(r.err.startsWith("Nada a excluir")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 2) << report(r);
+    EXPECT_TRUE(r.err.startsWith("Nada a excluir")) << report(r);
 
     // An unknown code is reported on stderr and makes the exit code 1. The known station is still
     // cleaned, and --postos-tambem removes its record with its 200 movements.
     r = test::runCli({"limpa", banco.folder(), "--postos", "1,7", "--postos-tambem"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_EQ(r.out, "Posto 1 - Posto Um: 200 lançamento(s) excluído(s); cadastro excluído\n");
-    EXPECT_EQ(r.err, "Posto 7 não encontrado\n");
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_EQ(r.out, "Posto 1 - Posto Um: 200 lançamento(s) excluído(s); cadastro excluído\n")
+        << report(r);
+    EXPECT_EQ(r.err, "Posto 7 não encontrado\n") << report(r);
     // --lancamentos alone keeps the station's record.
     r = test::runCli({"limpa", banco.folder(), "--postos", "2", "--lancamentos"});
-    EXPECT_EQ(r.code, 0);
-    EXPECT_EQ(r.out, "Posto 2 - Posto Dois: 200 lançamento(s) excluído(s)\n");
-    EXPECT_EQ(stationNames(banco.path()), QStringList{"Posto Dois"});
+    EXPECT_EQ(r.code, 0) << report(r);
+    EXPECT_EQ(r.out, "Posto 2 - Posto Dois: 200 lançamento(s) excluído(s)\n") << report(r);
+    const QStringList left = stationNames(banco.path());
+    EXPECT_EQ(left, QStringList{"Posto Dois"}) << left.join(QStringLiteral(", ")).toStdString();
 
     const qint64 size = QFileInfo(banco.path()).size();
     r = test::runCli({"compacta", banco.folder()});
-    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    ASSERT_EQ(r.code, 0) << report(r);
     // Both sizes are printed with Brazilian Portuguese digit grouping.
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
     EXPECT_EQ(r.out, QStringLiteral("Dados reparados com sucesso! %1 bytes antes, %2 bytes depois\n")
-                         .arg(br.toString(size), br.toString(QFileInfo(banco.path()).size())));
-    EXPECT_LT(QFileInfo(banco.path()).size(), size);
+                         .arg(br.toString(size), br.toString(QFileInfo(banco.path()).size())))
+        << report(r);
+    EXPECT_LT(QFileInfo(banco.path()).size(), size) << report(r);
 
     // A folder with no database fails the repair with exit code 1.
     r = test::runCli({"compacta", QDir(banco.folder()).filePath("nada")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_TRUE(r.err.startsWith("Falha na reparação dos Dados!")) << r.err.toStdString();
+    EXPECT_EQ(r.code, 1) << report(r);
+    EXPECT_TRUE(r.err.startsWith("Falha na reparação dos Dados!")) << report(r);
 }
 
 } // namespace
